UNSUBSCRIBE past 32 filters is tested with a single size of 40, so its level 5 answer never needs a two-byte Remaining Length. The filter limit per request is tested only at 10, below the 32 filters answered in place. A comment also claims that a refused UNSUBSCRIBE is shown to remove nothing, but the client's session is never looked at afterwards.

Please cover UNSUBSCRIBE at 33, 40 and 200 filters, cover a request limit above 32, and check that a refused request leaves a persistent session's subscriptions unchanged. These are the paths where a counting mistake would go unnoticed.

The UNSUBSCRIBE test uses one size, `COUNT = 40`, at levels 4 and 5. At level 5 the UNSUBACK carries the identifier, an empty property section and 40 codes, so its Remaining Length is 43, which fits in one byte. Both the step just past 32 filters and the step to a two-byte length go unchecked for this packet type.

The test for `max_filters_per_subscribe` has a similar hole. Its `LIMIT` is 10, and the rows send 10 or 11 filters. Every request in it would fit in the space for 32 answers, so the refusal is never decided for a request that has outgrown that space. A broker that compared the limit with a count capped at 32 would still pass every one of these rows.

The third weakness is a claim rather than a size. The comment in the limit test says that filters are held first "so a refused UNSUBSCRIBE shows it removed none". After the close, however, the test only connects a separate watcher, which subscribes to `f/#` and receives one message. That proves the broker still routes messages, but it says nothing about the refused client's own subscriptions, because that client uses the default clean connection and never comes back.

For UNSUBSCRIBE I want a table of count and level, in the same shape as the tables the other tests here use. The counts are 33, 40 and 200. 33 is the smallest request past the 32 limit, 40 keeps the existing size, and 200 makes the level 5 answer long. With 200 filters the Remaining Length is 2 + 1 + 200 = 203, encoded as `CB 01`, where the 40-filter answer needs only `2B`.

One missing subscription at index 35 is no longer enough, because a 33-filter request has no such index. I treat index 3, index 35 and the last index as not held. For 40 filters, the expected codes are 0x11 at 3, 35 and 39 and 0x00 elsewhere. For 33 filters they are 0x11 at 3 and 32. A failure code therefore always appears both among the first 32 and past them, and the case at index 35 stays covered.

The present test ends by publishing to every named filter and pinging, which proves that nothing is delivered. It would also pass if UNSUBSCRIBE dropped the client's whole list. I therefore let the client hold one more filter, `filter_name(tc.count)`, which the request does not name, and I expect exactly that one message before the ping. At level 4 this matters more, because the UNSUBACK there is just `B0 02 02 03` and carries no codes to compare.

For the request limit I add a `limit` member to `limit_case` with a default of 10. The existing rows then keep their text and their meaning, and only the new rows need to give 40. I prefer this to a second copy of the test, because the flow of subscribing, sending and checking either the close or the answer is identical for both limits. The configuration text and the number of filters held beforehand then come from the row instead of from `LIMIT`.

The new rows send 40 and 41 filters against a limit of 40. In full protocol mode, 40 filters get 40 codes. 41 filters end the connection, with `e0 01 97` at level 5 and no bytes at level 4. The public header describes the setting as ending the connection before any filter is handled, so these results should not depend on whether the limit is below or above 32.

One new row runs in the default mode: a level 4 SUBSCRIBE with 41 filters and a limit of 40. The present expectation, `bytes(tc.count, 0x00)`, would ask for 41 codes there, but the default mode answers 32. I take the smaller of the count and `ANSWERED_IN_PLACE` when `tc.full` is false, which needs `<algorithm>`. For the existing default row with 11 filters this still gives 11 codes, and for the new one it gives 32. I add no default-mode UNSUBSCRIBE past 32, because I would first have to confirm what that mode does with the filters it does not answer.

To check that a refusal changes nothing, I need a session that outlives the connection. A level 4 client with `clean = false` provides one. It holds as many filters as the limit allows, sends a request with one filter too many, sees the close, and reconnects expecting the session to be present. I stay at level 4 because a level 5 session in full protocol mode depends on its expiry interval, which would bring in a second subject.

What the refused request names decides whether a partial effect can be seen. The UNSUBSCRIBE names every held filter and one more, so any removal shows up as a missing delivery. The SUBSCRIBE names only new filters, starting right after the held ones, so any that were accepted show up as an extra delivery. If it repeated the held names, a broker that handled the first ten and then gave up would look correct. With a limit of 10, `f/0` to `f/9` are held and the SUBSCRIBE names `f/10` to `f/20`. Publishing to all 21 must deliver exactly the first ten.

I publish only after the client has reconnected, so the result does not depend on what the broker queues for an absent client. I also assume that the broker keeps a persistent session when it closes the connection itself over a refused request. MQTT 3.1.1 asks for that, and the library documents it for connections ended by the host, so it is very probably true here as well. Running the new test will confirm it.

Several of these requests need consecutive filters at QoS 0, so a small helper, `filters_from`, takes the first index and the count. It also replaces the iterator range that the limit test uses to hold its first filters. `unsubscribe_of` can stay as it is, since every UNSUBSCRIBE here still names filters from `f/0` upwards.

In the longer loops I stop at the first failure with `ASSERT_FALSE(HasFailure())`. Otherwise one wrong answer would make many later reads wait for their time-out. I also correct the comment about the refused UNSUBSCRIBE, so that it points to the test that now checks the claim. Only the tests change, and the broker should already meet these expectations.

@@ -1,7 +1,9 @@
 // SUBSCRIBE and UNSUBSCRIBE with more filters than the 32 a request is
 // answered for in place: full protocol mode handles and answers every
 // filter, at both levels, with the Remaining Length growing past one byte;
-// the default mode keeps its 32-filter bytes.
+// the default mode keeps its 32-filter bytes. The limit on the filters of one
+// request is checked below and above those 32.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,13 @@
   if (invalid_at(i, count)) return full && level == 5 ? 0x8F : 0x80;
   const int asked = static_cast<int>(i % 3);
   return static_cast<uint8_t>(asked == 2 && !full ? 1 : asked);
+}
+
+// count filters from f/first on, each asked for at QoS 0.
+std::vector<std::pair<std::string, int>> filters_from(size_t first, size_t count) {
+  std::vector<std::pair<std::string, int>> filters;
+  for (size_t i = first; i < first + count; ++i) filters.emplace_back(filter_name(i), 0);
+  return filters;
 }
 
 bytes unsubscribe_of(uint16_t id, size_t count, int level) {
@@ -114,29 +123,46 @@
   }
 }
 
-TEST_F(ManyFilters, FortyFiltersAreUnsubscribedAndAnsweredInFullMode) {
+struct unsubscribe_case {
+  size_t count;
+  int level;
+};
+
+// 200 filters take a two-byte Remaining Length in the level 5 UNSUBACK.
+const unsubscribe_case UNSUBSCRIBE_CASES[] = {
+    {33, 4}, {40, 4}, {200, 4}, {33, 5}, {40, 5}, {200, 5},
+};
+
+TEST_F(ManyFilters, EveryFilterIsUnsubscribedAndAnsweredInFullMode) {
   start_with("{\"full_protocol\":true}");
-  constexpr size_t COUNT = 40;
-  for (int level : {4, 5}) {
-    SCOPED_TRACE(level);
-    test_client c(port_);
-    c.handshake(opts("unsub", level));
-    // Every filter but the 36th is held.
+  for (const unsubscribe_case& tc : UNSUBSCRIBE_CASES) {
+    SCOPED_TRACE(testing::Message() << tc.count << " filters, level " << tc.level);
+    test_client c(port_);
+    c.handshake(opts("unsub", tc.level));
+    // Not held: one of the first 32 filters, the 36th and the last. Held
+    // besides: one filter the UNSUBSCRIBE does not name.
+    const auto missing = [&tc](size_t i) { return i == 3 || i == 35 || i == tc.count - 1; };
     std::vector<std::pair<std::string, int>> held;
-    for (size_t i = 0; i < COUNT; ++i) {
-      if (i != 35) held.emplace_back(filter_name(i), 0);
-    }
-    c.send(subscribe_packet(1, held, level));
-    c.expect(request_ack(0x90, 1, level, bytes(held.size(), 0x00)));
-
-    c.send(unsubscribe_of(0x0203, COUNT, level));
-    bytes codes(COUNT, 0x00);
-    codes[35] = 0x11;  // no subscription existed
-    c.expect(level == 5 ? request_ack(0xB0, 0x0203, level, codes) : hex("B0 02 02 03"));
-    // None is held any more, the last ones included.
-    for (size_t i = 0; i < COUNT; ++i) {
-      ASSERT_EQ(mqtt_publish(filter_name(i).c_str(), "gone", 0, 0), 0);
-    }
+    for (size_t i = 0; i < tc.count; ++i) {
+      if (!missing(i)) held.emplace_back(filter_name(i), 0);
+    }
+    held.emplace_back(filter_name(tc.count), 0);
+    c.send(subscribe_packet(1, held, tc.level));
+    c.expect(request_ack(0x90, 1, tc.level, bytes(held.size(), 0x00)));
+
+    c.send(unsubscribe_of(0x0203, tc.count, tc.level));
+    bytes codes(tc.count, 0x00);
+    for (size_t i = 0; i < tc.count; ++i) {
+      if (missing(i)) codes[i] = 0x11;  // no subscription existed
+    }
+    c.expect(tc.level == 5 ? request_ack(0xB0, 0x0203, tc.level, codes) : hex("B0 02 02 03"));
+    ASSERT_FALSE(HasFailure());
+    // None of those named is held any more, the last ones included; the one
+    // not named still is.
+    for (size_t i = 0; i <= tc.count; ++i) {
+      ASSERT_EQ(mqtt_publish(filter_name(i).c_str(), "m", 0, 0), 0);
+    }
+    c.expect_publish(filter_name(tc.count), "m", 0, 0, false, tc.level);
     c.ping();
   }
 }
@@ -173,30 +199,35 @@
   bool unsubscribe;
   size_t count;
   bool refused;
+  size_t limit = 10;
 };
 const limit_case LIMIT_CASES[] = {
     {true, 5, false, 10, false},  {true, 5, false, 11, true},  {true, 4, false, 11, true},
     {true, 5, true, 10, false},   {true, 5, true, 11, true},   {true, 4, true, 11, true},
     {false, 4, false, 11, false}, {false, 5, true, 11, false},
+    // A limit past the 32 filters answered in place.
+    {true, 5, false, 40, false, 40}, {true, 5, false, 41, true, 40}, {true, 4, false, 41, true, 40},
+    {true, 5, true, 40, false, 40},  {true, 5, true, 41, true, 40},  {true, 4, true, 41, true, 40},
+    {false, 4, false, 41, false, 40},
 };
 
 TEST_F(ManyFilters, RequestsWithMoreFiltersThanTheLimitEndTheConnectionInFullMode) {
-  constexpr size_t LIMIT = 10;
   for (const limit_case& tc : LIMIT_CASES) {
-    SCOPED_TRACE(testing::Message() << tc.count << " filters, level " << tc.level
+    SCOPED_TRACE(testing::Message() << tc.count << " filters, limit " << tc.limit
+                                    << ", level " << tc.level
                                     << (tc.unsubscribe ? ", UNSUBSCRIBE" : ", SUBSCRIBE")
                                     << (tc.full ? ", full" : ", default"));
-    start_with(std::string("{\"max_filters_per_subscribe\":10") +
+    start_with("{\"max_filters_per_subscribe\":" + std::to_string(tc.limit) +
                (tc.full ? ",\"full_protocol\":true}" : "}"));
     test_client c(port_);
     c.handshake(opts("limit", tc.level));
     std::vector<std::pair<std::string, int>> filters;
     for (size_t i = 0; i < tc.count; ++i) filters.emplace_back(filter_name(i), 0);
     if (tc.unsubscribe) {
-      // Held first, within the limit, so a refused UNSUBSCRIBE shows it
-      // removed none.
-      c.send(subscribe_packet(1, {filters.begin(), filters.begin() + LIMIT}, tc.level));
-      c.expect(request_ack(0x90, 1, tc.level, bytes(LIMIT, 0x00)));
+      // Held first, within the limit. That a refused UNSUBSCRIBE removes
+      // none of them is checked with a kept session in the next test.
+      c.send(subscribe_packet(1, filters_from(0, tc.limit), tc.level));
+      c.expect(request_ack(0x90, 1, tc.level, bytes(tc.limit, 0x00)));
       c.send(unsubscribe_of(2, tc.count, tc.level));
     } else {
       c.send(subscribe_packet(2, filters, tc.level));
@@ -211,14 +242,49 @@
       continue;
     }
     if (tc.unsubscribe) {
-      // The first LIMIT were held; one more never was.
-      bytes codes(LIMIT, 0x00);
-      if (tc.count > LIMIT) codes.push_back(0x11);
+      // The first tc.limit were held; one more never was.
+      bytes codes(tc.limit, 0x00);
+      if (tc.count > tc.limit) codes.push_back(0x11);
       c.expect(tc.level == 5 ? request_ack(0xB0, 2, tc.level, codes) : hex("B0 02 00 02"));
     } else {
-      c.expect(request_ack(0x90, 2, tc.level, bytes(tc.count, 0x00)));
-    }
-    c.ping();
+      const size_t answered = tc.full ? tc.count : std::min(tc.count, ANSWERED_IN_PLACE);
+      c.expect(request_ack(0x90, 2, tc.level, bytes(answered, 0x00)));
+    }
+    c.ping();
+  }
+}
+
+// A request over the limit is refused whole: the session it came from, kept
+// across the closed connection, holds what it held before and nothing more.
+TEST_F(ManyFilters, ARefusedRequestLeavesAKeptSessionAsItWas) {
+  connect_opts persistent = opts("kept", 4);
+  persistent.clean = false;
+  for (size_t limit : {size_t{10}, size_t{40}}) {
+    for (bool unsubscribe : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit
+                                      << (unsubscribe ? ", UNSUBSCRIBE" : ", SUBSCRIBE"));
+      start_with("{\"full_protocol\":true,\"max_filters_per_subscribe\":" +
+                 std::to_string(limit) + "}");
+      {
+        test_client c(port_);
+        c.handshake(persistent);
+        c.send(subscribe_packet(1, filters_from(0, limit), 4));
+        c.expect(request_ack(0x90, 1, 4, bytes(limit, 0x00)));
+        // The UNSUBSCRIBE names every held filter and one more, the
+        // SUBSCRIBE as many new ones.
+        c.send(unsubscribe ? unsubscribe_of(2, limit + 1, 4)
+                           : subscribe_packet(2, filters_from(limit, limit + 1), 4));
+        c.expect_close_after("");
+      }
+      test_client c(port_);
+      c.handshake(persistent, true);
+      for (size_t i = 0; i < 2 * limit + 1; ++i) {
+        ASSERT_EQ(mqtt_publish(filter_name(i).c_str(), "m", 0, 0), 0);
+        if (i < limit) c.expect_publish(filter_name(i), "m");
+        ASSERT_FALSE(HasFailure()) << filter_name(i);
+      }
+      c.ping();
+    }
   }
 }
 
